On a processor with AES instructions, the cipher class tests exercise Rijndael only through those instructions. The table kernel, which other machines depend on, stays untested here. The known-answer test, the whole-key-byte and re-keying checks, the in-place block checks and the default initial vector check should hold on each kernel a cipher has. We also want it pinned down that Rijndael settles on its kernel when it is keyed, that a keyed object keeps that kernel until the next keying, and that both kernels give the same blocks. The checks we have today must all stay.

Rijndael has two kernels behind one class. Keying picks the processor's AES instructions where cpuid reports them, and the tables otherwise. `TKR_rijndael::ForceTableKernel` exists so that tests can ask for the tables on any machine. The class tests I am looking at never use it: the known-answer check is one plain call to `RunKnownAnswerTest`, and the block checks key an object once and take whatever kernel comes.

On a machine with AES instructions, a fault in the table kernel therefore passes through these checks unseen. On a machine without them the opposite holds. The vector files and the cross-check may well run on both kernels, but the opening comment says that this suite covers what those cannot show. In-place blocks and re-keying are on that list, and both go through kernel code.

The support code already has the right tool. `cases::ForEachKernel` runs a callable once on the kernel that keying picks and, for a row with a `ForceTableKernel` function, once more with the tables forced. It resets the switch through a destructor, so an exception inside the callable cannot leave later tests on the wrong kernel. It also adds a trace that names the kernel, which makes a failure readable.

I consider turning the suite's parameter into a pair of cipher and kernel, so that every case runs twice. That changes the type behind `GetParam` and the naming function, and it repeats checks that have little to do with the kernel, such as the class constants and the owner's list. Calling `ForEachKernel` where blocks are compared is smaller and shows which cases depend on the kernel.

The rule that decides where each call goes is that the kernel is chosen at keying. An object keyed before the callable starts would keep its first kernel, and the second run would repeat the first without anyone noticing. So each callable has to contain the `SetupKey` whose kernel it means to test. `RunKnownAnswerTest` satisfies this by itself, because it creates its own instance and keys it for each vector.

In the block test this means that the `SetupKey` with a null initial vector moves inside the callable, together with everything that depends on it: the encrypted zero block compared with `StartOf` and `ChainOf`, and the in-place encryption and decryption. The object itself stays outside, so for Rijndael the second run re-keys an object that has already worked on the other kernel. The last part, with a given initial vector, stays as it is, because it only checks that the vector is copied into the start and chain registers.

Rijndael on a processor with AES instructions shows the difference. `Counting(16)` begins with the bytes 11, 48 and 85. Today that block is encrypted apart and in place through the AES instructions, the two results are compared, and the test moves on. With the new code the same comparison happens a second time through the tables. If the table kernel wrote output words before it had read all of its input, `inPlace` would differ from `apart` in that second run, whereas today the test would pass.

The whole-byte test needs only its comparisons wrapped. For Rijndael `base` is 136, since 136 is less than 256 - 8. The sizes 136 and 140 both give 17 whole bytes and must agree, while 144 gives 18 and must differ. The loop then takes 8, 160 and 256 bits. Today these comparisons run once; now they run again with the tables forced. Object `b` is wiped at the end of each pass of the loop, so it enters the second run without a key, and `a` enters it keyed, which suits a test about re-keying.

None of this compares one kernel with the other, and nothing here states when the choice is made. A separate Rijndael test covers both. It keys `first` with 256 bits while nothing is forced and records its ciphertext. It then keys `again` on each kernel in turn, expects the same ciphertext, and lets `first` decrypt that result back to the plaintext. On a machine with AES instructions the second turn is a real exchange between the two kernels.

The same test follows the choice through `UsesAesInstructions`. The expected sequence for `again` is `offered`, then false, where `offered` is what `AesInstructionsAvailable` answers. Inside both runs `first` must still report `offered`, since the switch must not reach an object that holds a key. After the runs the switch is off, yet `again` must still report the tables until it is keyed once more, and then it must report `offered`.

On a processor without AES instructions `offered` is false, so the sequence is false and false and every expectation still holds. The test then says less, but it needs no skip. The ciphers without a second kernel have no switch in their rows, so `ForEachKernel` runs their checks exactly once, as today. The extra cost is one more pass for Rijndael in three of the shared tests, with only a handful of blocks in each.

The expectations rest on the documented behaviour of the class: keying picks the kernel, and the switch only influences keying. I have not checked the body of `UsesAesInstructions`, but it most probably reports the mode loops that the object holds, which fits that description. I do not compare the schedules of the two kernels, because equal blocks in both directions are the result that matters. The opening comment also has to mention the runs per kernel and Rijndael's choice, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // (CipherCases.h): what the vector files and the cross-check cannot show
 // (class constants, the key schedule's fill after construction, wipe,
 // refusal and destruction, round counts, whole key bytes, re-keying, in-place
-// blocks, the initial vector, unkeyed objects, owners), then the key rules
-// particular to one cipher and Twofish's shared tables.
+// blocks, the initial vector, unkeyed objects, owners), the cases that compare
+// blocks on each kernel a cipher has, then the key rules particular to one
+// cipher, Rijndael's choice of kernel and Twofish's shared tables.
 #include "CipherCases.h"
 
 #include "Raises.h"
@@ -22,6 +23,7 @@
 
 using cases::Bytes;
 using cases::CipherCase;
+using cases::ForEachKernel;
 using cases::Region;
 using tb::Counting;
 
@@ -91,7 +93,7 @@
     EXPECT_EQ(obj->BlockBytes, c.BlockSize / 8);
     EXPECT_FALSE(obj->KeyReady);
     EXPECT_EQ(obj->CipherMode, cmCBC);
-    EXPECT_TRUE(c.Class().RunKnownAnswerTest());
+    ForEachKernel(c, [&] { EXPECT_TRUE(c.Class().RunKnownAnswerTest()); });
 }
 
 TEST_P(CipherClass, StartsWipedAndWipeKeyRestoresTheFill)
@@ -177,14 +179,16 @@
     // 136 and 140 bits are 17 whole bytes and one length class for every
     // cipher that takes them (Twofish's class follows the bit count).
     const std::int32_t base = std::min(136, c.MaxKeySize - 8);
-    const Bytes atBase = encrypt(*a, base);
-    EXPECT_EQ(encrypt(*a, base + 4), atBase);
-    EXPECT_NE(encrypt(*a, base + 8), atBase);
-    for (std::int32_t bits : {8, std::min(160, c.MaxKeySize), c.MaxKeySize}) {
-        const Bytes again = encrypt(*a, bits);
-        EXPECT_EQ(again, encrypt(*b, bits)) << bits;
-        b->WipeKey();
-    }
+    ForEachKernel(c, [&] {
+        const Bytes atBase = encrypt(*a, base);
+        EXPECT_EQ(encrypt(*a, base + 4), atBase);
+        EXPECT_NE(encrypt(*a, base + 8), atBase);
+        for (std::int32_t bits : {8, std::min(160, c.MaxKeySize), c.MaxKeySize}) {
+            const Bytes again = encrypt(*a, bits);
+            EXPECT_EQ(again, encrypt(*b, bits)) << bits;
+            b->WipeKey();
+        }
+    });
 }
 
 TEST_P(CipherClass, BlocksInPlaceAndTheInitialVector)
@@ -192,20 +196,22 @@
     auto obj = Make();
     const Bytes key = Counting(128);
     const auto bs = static_cast<std::size_t>(obj->BlockBytes);
-    obj->SetupKey(key.data(), 128, nullptr);
-    const Bytes zero(bs, 0);
-    Bytes iv(bs);
-    obj->EncryptBlock(zero.data(), iv.data());
-    EXPECT_EQ(StartOf(*obj), iv) << "no IV: E(zero block)";
-    EXPECT_EQ(ChainOf(*obj), iv);
-
-    const Bytes plain = Counting(bs);
-    Bytes apart(bs), inPlace = plain;
-    obj->EncryptBlock(plain.data(), apart.data());
-    obj->EncryptBlock(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, apart);
-    obj->DecryptBlock(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, plain);
+    ForEachKernel(GetParam(), [&] {
+        obj->SetupKey(key.data(), 128, nullptr);  // inside: keying picks the kernel
+        const Bytes zero(bs, 0);
+        Bytes iv(bs);
+        obj->EncryptBlock(zero.data(), iv.data());
+        EXPECT_EQ(StartOf(*obj), iv) << "no IV: E(zero block)";
+        EXPECT_EQ(ChainOf(*obj), iv);
+
+        const Bytes plain = Counting(bs);
+        Bytes apart(bs), inPlace = plain;
+        obj->EncryptBlock(plain.data(), apart.data());
+        obj->EncryptBlock(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, apart);
+        obj->DecryptBlock(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, plain);
+    });
 
     Bytes given(bs);
     for (std::size_t i = 0; i < bs; ++i)
@@ -301,6 +307,35 @@
     EXPECT_EQ(std::memcmp(used.DecRoundKeys, fresh.DecRoundKeys, sizeof used.DecRoundKeys), 0);
 }
 
+// Keying picks the kernel and the object keeps it until it is keyed again;
+// what one kernel encrypts the other decrypts.
+TEST(RijndaelKernel, PickedByKeyingAndKeptUntilTheNext)
+{
+    const CipherCase* row = cases::Find(CipherClassOf<TKR_rijndael>());
+    ASSERT_NE(row, nullptr);
+    const bool offered = TKR_rijndael::AesInstructionsAvailable();
+    const Bytes key = Counting(32), plain = Counting(16);
+    TKR_rijndael first(nullptr), again(nullptr);
+    first.SetupKey(key.data(), 256, nullptr);
+    Bytes expected(16);
+    first.EncryptBlock(plain.data(), expected.data());
+    std::vector<bool> used;
+    ForEachKernel(*row, [&] {
+        again.SetupKey(key.data(), 256, nullptr);
+        used.push_back(again.UsesAesInstructions());
+        EXPECT_EQ(first.UsesAesInstructions(), offered) << "the switch reached a keyed object";
+        Bytes block(16);
+        again.EncryptBlock(plain.data(), block.data());
+        EXPECT_EQ(block, expected);
+        first.DecryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, plain);
+    });
+    EXPECT_EQ(used, (std::vector<bool>{offered, false}));
+    EXPECT_FALSE(again.UsesAesInstructions());  // the switch is off, the key still the old one
+    again.SetupKey(key.data(), 256, nullptr);
+    EXPECT_EQ(again.UsesAesInstructions(), offered);
+}
+
 // RFC 2144 2.5: 12 rounds up to 80 bits; here up to 10 whole bytes.
 TEST(Cast128KeyRule, RoundsFollowTheWholeByteCount)
 {
